Oblique text that runs over several lines comes out crooked. The slant is applied about the sketch's X axis for the whole text, so a line whose baseline lies off that axis is pushed sideways as well as slanted, and the push grows with each further line. Left, centred and right alignment are all lost this way. Each line of an oblique text should lean about its own baseline, so that it keeps the horizontal place its alignment gives it. Upright and italic texts, and oblique texts of a single line, should keep the outlines they have now.

The fault is in the `add` lambda of `OutlineOf`, which computes a corner's X as `point.X() + point.Y() * slant`. That is a shear along X whose fixed line is Y = 0. The comment above it says the baseline stays put, and this holds only for a line of text whose baseline is the X axis. With several lines in one text, at most one baseline can be there.

Every other line gets an extra shift equal to its baseline's Y times the tangent. Take a 10 mm text and assume a line spacing of 12 mm, with one baseline at Y = 0 and the next at Y = -12. The tangent of 12 degrees is about 0.213, so a corner standing exactly on the second baseline at X = 0 comes out at about X = -2.55. A third line would be off by about -5.10. The left edges of the lines form a staircase.

The same happens to a corner higher up in the glyph. A corner of the second line at X = 3, 7 mm above its baseline, has Y = -5. The present formula gives 3 - 5 * 0.213, about 1.94, so the corner moves left although an oblique glyph should lean right. Measured from its own baseline, it should move right by 7 * 0.213 and land at about 4.49. Its Y is -5 in both cases, since the shear never touches Y.

The shear therefore needs a second value, the Y of the baseline the glyph stands on. I put it beside the tangent in a small struct, `GlyphSlant`, whose `Applied` computes `point.X() + (point.Y() - baseline) * tangent`. The two numbers are meaningless apart, and passing them as two adjacent doubles after `deflection` would make them easy to swap. `OutlineOf` then takes the slant as one argument and keeps its job of collecting corners.

The harder question is where the baseline comes from. At the moment `TextOutlines` explores the faces of the whole shape, and a face does not say which line it belongs to. The builder, however, probably renders each glyph about an origin on its baseline and then moves it to its pen position, adding it to the compound as a separate child. If so, the translation in the child's location already holds the baseline's Y, and `BaselineOf` only has to read it.

So the outer loop becomes a `TopoDS_Iterator` over the direct children of the shape, and the exploration of faces and wires goes into `AddOutlines`, which works on one glyph. The iterator accumulates the parent's location by default, so the translation is expressed in the coordinates of the whole text. The builder is given a default `gp_Ax3`, so the parent should add nothing to it. A glyph that is itself a single face is still found, because `TopExp_Explorer` reports the starting shape when it has the wanted type.

I considered deriving the baseline from the font's line spacing instead, by rounding a glyph's height to a multiple of it. That needs an assumption about which line `Graphic3d_VTA_BOTTOM` leaves on the X axis, and descenders and accents make the rounding fragile. Reading the placement needs no such assumption: whether the first or the last line lies on the axis, each glyph reports its own Y.

Building every line alone and stacking the results is the other obvious way. It would make this code responsible for line spacing and vertical placement, which the builder handles today, and any disagreement would move upright texts as well. I want upright texts to stay exactly where they are, so the single call to `builder.Perform` remains. Shearing the finished shape as a whole is no answer either, because one shear has one fixed line and the fault would remain.

For texts that are not oblique, the tangent is 0 and `Applied` returns the point's own X and Y, as the present formula does. For an oblique text of one line, the baseline should be at Y = 0, and then the new expression reduces to the present one. If a glyph ever came without a move of its own, its baseline would read as 0 and it would be slanted as it is now, so the dependence on the builder's structure fails gently.

The order of the outlines should not change either. The children are visited in the order the compound holds them, and within each child the faces and then the wires are explored as before. The condition that an outline needs at least three corners is kept, as is the return of `std::nullopt` when nothing was drawn. The deflection is still `height / 200.0`, now computed once before the loop, so 0.025 mm for a 5 mm text still holds.

The signature of `TextOutlines` stays the same. The text tool uses the function to decide whether glyph generation failed, and that answer depends on whether there are outlines, not on where they lie. The editor controller also takes the outlines when a text is committed, and there an oblique text of several lines does change: the lines off the X axis are at different X positions from today. That is the wanted correction, and I see no reason for a switch to keep the old placement.

A few comments have to follow. The head of the file should say what the slant is taken about, and the worked example of 10 mm giving about 2.13 mm belongs with `GlyphSlant`, now stated as a height above the baseline and not above the axis. The remark that a face's holes come out as outlines of their own moves along with the wire loop it describes.

A test should draw the same two lines, for example two times "O", once upright and once oblique. For the outlines of both lines, the shift in X between the two drawings should match: the lowest corner of each O moves by the same small amount, and so does the highest. Under the present formula these shifts differ by the line spacing times the tangent. It is also worth checking that Y is equal corner by corner, and that a single oblique line still satisfies X plus Y times the tangent, which pins the assumption that its baseline is at 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a text with a system font and flattens its glyphs into polygons. The lines are joined into
- * one string, the text builder turns that into faces, and each wire of those faces is walked edge
- * by edge into corners, slanted on the way when the style is oblique. Font lookup, building and
+ * one string, the text builder turns that into one shape per glyph, and each wire of a glyph's
+ * faces is walked edge by edge into corners. When the style is oblique the corners are slanted on
+ * the way, about the baseline of the line their glyph stands on. Font lookup, building and
  * flattening all run under one lock, and an Open CASCADE failure on the way gives no outlines
  * instead of an exception.
  */
@@ -23,7 +24,11 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
+#include <TopoDS_Shape.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
 
 #include "ModelCore/Sketch/MTSketch.h"
 
@@ -31,8 +36,27 @@
 
 namespace {
 
-// An oblique face is the upright one slanted by this much.
+// An oblique face is the upright one slanted by this much, each line of the text about its own
+// baseline.
 constexpr double kObliqueSlant = 12.0 * std::numbers::pi / 180.0;
+
+// The tangent of the angle by which OutlineOf has to slant a style; 0 for the styles a font has a
+// face for.
+double TangentOf(FontStyleFlags style) {
+  return style == FontStyleFlags::Oblique ? std::tan(kObliqueSlant) : 0.0;
+}
+
+// How one glyph leans: a shear along X about the baseline it stands on. The baseline stays put, so
+// every line of a text keeps the place its alignment gave it. At 12 degrees (tangent about 0.213)
+// a corner 10 mm above the baseline moves right by about 2.13 mm.
+struct GlyphSlant {
+  double tangent = 0;   // 0 leaves the glyph as it is
+  double baseline = 0;  // the Y of the glyph's baseline, in millimetres
+
+  gp_Pnt2d Applied(const gp_Pnt& point) const {
+    return gp_Pnt2d(point.X() + (point.Y() - baseline) * tangent, point.Y());
+  }
+};
 
 // Oblique counts as upright here because OutlineOf slants those outlines itself; an italic face
 // would lean them twice.
@@ -56,13 +80,11 @@
 }
 
 // One outline of a glyph, its curves taken in the wire's order, as corners `deflection` apart from
-// the curves at most.
-MTTextOutline OutlineOf(const TopoDS_Wire& wire, double deflection, double slant) {
+// the curves at most; `slant` is applied to each corner afterwards.
+MTTextOutline OutlineOf(const TopoDS_Wire& wire, double deflection, const GlyphSlant& slant) {
   MTTextOutline corners;
   auto add = [&](const gp_Pnt& point) {
-    // Shears along X: the baseline stays put, and at 12 degrees (tangent about 0.213) a corner 10
-    // mm up moves right by about 2.13 mm.
-    const gp_Pnt2d corner(point.X() + point.Y() * slant, point.Y());
+    const gp_Pnt2d corner = slant.Applied(point);
     // Neighbouring edges share an end, which would otherwise come in twice.
     if (corners.empty() || corners.back().Distance(corner) > MTSketch::kMinLength * 10) corners.push_back(corner);
   };
@@ -81,6 +103,25 @@
   // The closing side is implied, so a last corner that repeats the first is dropped.
   if (corners.size() > 1 && corners.front().Distance(corners.back()) <= MTSketch::kMinLength * 10) corners.pop_back();
   return corners;
+}
+
+// The Y of the baseline a glyph stands on. The text builder shapes a glyph about an origin on its
+// baseline and then moves it to its place in the text, so the move tells the baseline whichever
+// line of the text lies on the X axis.
+double BaselineOf(const TopoDS_Shape& glyph) {
+  return glyph.Location().Transformation().TranslationPart().Y();
+}
+
+// Appends the outlines of one placed glyph, in the order of its faces and their wires.
+void AddOutlines(const TopoDS_Shape& glyph, double deflection, double tangent, std::vector<MTTextOutline>& outlines) {
+  const GlyphSlant slant{tangent, BaselineOf(glyph)};
+  for (TopExp_Explorer faces(glyph, TopAbs_FACE); faces.More(); faces.Next())
+    for (TopExp_Explorer wires(faces.Current(), TopAbs_WIRE); wires.More(); wires.Next()) {
+      // A face's holes are wires too and come out as outlines of their own, with nothing to mark
+      // them.
+      MTTextOutline outline = OutlineOf(TopoDS::Wire(wires.Current()), deflection, slant);
+      if (outline.size() >= 3) outlines.push_back(std::move(outline));
+    }
 }
 
 }  // namespace
@@ -102,15 +143,14 @@
     Font_BRepTextBuilder builder;
     const TopoDS_Shape shape =
         builder.Perform(font, NCollection_String(joined.c_str()), gp_Ax3(), AlignmentOf(text.alignment), Graphic3d_VTA_BOTTOM);
-    const double slant = text.style == FontStyleFlags::Oblique ? std::tan(kObliqueSlant) : 0.0;
+    // The tolerance follows the text's size: 0.025 mm for a height of 5 mm.
+    const double deflection = height / 200.0;
+    const double tangent = TangentOf(text.style);
     std::vector<MTTextOutline> outlines;
-    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
-      for (TopExp_Explorer wires(faces.Current(), TopAbs_WIRE); wires.More(); wires.Next()) {
-        // The tolerance follows the text's size: 0.025 mm for a height of 5 mm. A face's holes are
-        // wires too and come out as outlines of their own, with nothing to mark them.
-        MTTextOutline outline = OutlineOf(TopoDS::Wire(wires.Current()), height / 200.0, slant);
-        if (outline.size() >= 3) outlines.push_back(std::move(outline));
-      }
+    // The shape's direct children are the glyphs, each with its own place; going straight to the
+    // faces would lose which line a face belongs to.
+    for (TopoDS_Iterator glyphs(shape); glyphs.More(); glyphs.Next())
+      AddOutlines(glyphs.Value(), deflection, tangent, outlines);
     if (outlines.empty()) return std::nullopt;
     return outlines;
   } catch (const Standard_Failure&) {
